A TGA image wider or taller than the largest texture the OpenGL driver accepts is read successfully, but its upload is refused. The texture still counts as loaded, so surfaces are drawn without their picture and the checkerboard fallback does not appear either. The normalisation cube map has the same weakness when its faces exceed the driver's cube map limit. Such textures should still be usable on those machines. An oversized image should be shown scaled down to what the driver takes, and the cube map built at a size it accepts. Textures within the limits must be uploaded exactly as today.

`remplirImage` decodes the TGA file, binds the texture, sets its parameters and passes `largeur` and `hauteur` directly to `glTexImage2D`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. When one side is over that limit, OpenGL raises `GL_INVALID_VALUE` and stores no image. The function does not look at the GL error, so it frees the pixels and returns true as if all had gone well.

That return value makes the failure awkward. `LoadTexture` is documented to give the fallback when a file cannot be read, but here the file was read, so the caller gets the number of a texture with no image. In the fixed pipeline such an incomplete texture behaves as if texturing were off, and the surface shows its plain colour. An artist who works on a machine with a high limit would not notice anything, while a player with an older driver would see blank surfaces.

`remplirCubeMap` has the same gap with a separate limit, `GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB`. It takes `m_TailleCube` as the face size and uploads faces of that size. The game and the preview tool both ask for 64, which practically any driver accepts, so this matters mostly for a larger request. Still, it is the same question put to the same driver, and one small helper, `coteAdmis`, can answer it in both places.

One option is to return false for an oversized image so that the checkerboard shows. That would be honest, but it throws away a picture that was decoded correctly, and a checkerboard over a menu background is hardly better than a blank one. Scaling down keeps the picture recognisable. Texture coordinates are normalised, so whoever draws the texture does not need to know that it holds fewer texels.

For the same reason I treat the two sides independently. If only the width is over the limit, the height can keep its full resolution, because the texture is stretched over the same surface anyway. The new size of a side is simply the smaller of its own size and the limit. I prefer this to repeated halving: with a limit of 2048, a side of 5000 would fall to 1250 by halving, whereas here it becomes 2048. Since the limit is normally a power of two, a reduced side also stays friendly to old drivers.

The reduction is a box filter. Each new pixel is the mean of the source pixels in its cell, and the cell bounds come from `i * avant / apres`, so neighbouring cells meet exactly and each source pixel counts once. With a width of 3000 and a limit of 2048, the cells at positions 0 and 1 cover one column each, while position 2 covers columns 2 and 3. Today that image is sent with a width of 3000 and refused; afterwards it is sent with a width of 2048. With a width of 4096 and an acceptable height, each new pixel averages two columns, so a channel that is 0 in one and 255 in the other becomes 128 after rounding.

The averaging works inside the decoded buffer. These images already take several megabytes, and a second buffer would raise the peak for no gain. It is safe because the target pixel never lies beyond the first pixel of its own cell, and the later cells start further on still. `moyennePixels` also finishes its sums before it writes anything. The four channels are averaged separately, alpha included, much as linear filtering mixes them. The products are computed in `size_t`, so large sides do not overflow an `int`.

For the cube map there is nothing to shrink, because its texels are computed. It is enough to choose the admitted size before the parameters are set and the vector is allocated, and `GetCubeVector` then gives exact directions for that size. I leave `m_TailleCube` as the requested value. If the faces are filled again in a new OpenGL context with a higher limit, they can then return to the size that was asked for.

The limit is queried at each upload instead of being remembered. The header says that the textures are uploaded again after the window and its context are remade, and a new context could have another limit. One `glGetIntegerv` call costs very little beside decoding a file. If the query leaves 0, for instance because no context is current, `coteAdmis` returns the side unchanged and the upload call gets the same sizes as now.

A test can read `GL_MAX_TEXTURE_SIZE`, write a TGA one pixel high and twice that wide with alternating black and white columns, and load it. `glGetTexLevelParameteriv` should report the limit as the width and 1 as the height, and the texels should be mid-grey at 128. A small image should keep its exact size and bytes, which pins the path that skips the reduction. A cube map requested above its own limit should report faces at that limit.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +24,55 @@
 const int CASE_DAMIER = 8;
 const int SEUIL_MAPPAGE = 256 * 1024;
 const int SEUIL_RENDU = 8 * 1024 * 1024;
+
+// The size to upload for a side of cote texels: cote itself, or the largest
+// the driver takes when that is less. limite names the OpenGL limit to ask
+// for; a driver that gives none leaves the side as it is.
+int coteAdmis(GLenum limite, int cote) {
+    GLint maximum = 0;
+    glGetIntegerv(limite, &maximum);
+    return maximum > 0 ? std::min<int>(cote, maximum) : cote;
+}
 
 void parametres2D() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// The first source column (or row) that position i covers when a side goes
+// from avant to apres pixels.
+size_t debutCase(int i, int avant, int apres) {
+    return static_cast<size_t>(i) * avant / apres;
+}
+
+// Writes to sortie the mean, channel by channel, of the RGBA pixels in
+// columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+void moyennePixels(const unsigned char* pixels, int largeur, size_t x0, size_t x1, size_t y0,
+                   size_t y1, unsigned char* sortie) {
+    unsigned int somme[4] = {0, 0, 0, 0};
+    for (size_t y = y0; y < y1; ++y) {
+        const unsigned char* p = pixels + (y * largeur + x0) * 4;
+        for (size_t x = x0; x < x1; ++x, p += 4)
+            for (int c = 0; c < 4; ++c) somme[c] += p[c];
+    }
+    const unsigned int nombre = static_cast<unsigned int>((x1 - x0) * (y1 - y0));
+    for (int c = 0; c < 4; ++c)
+        sortie[c] = static_cast<unsigned char>((somme[c] + nombre / 2) / nombre);
+}
+
+// Scales an RGBA image down to l x h pixels in its own buffer: a pixel is
+// written no further than the first one it covers, so none is lost unread.
+void reduireImage(unsigned char* pixels, int largeur, int hauteur, int l, int h) {
+    unsigned char* sortie = pixels;
+    for (int y = 0; y < h; ++y) {
+        const size_t y0 = debutCase(y, hauteur, h);
+        const size_t y1 = debutCase(y + 1, hauteur, h);
+        for (int x = 0; x < l; ++x, sortie += 4)
+            moyennePixels(pixels, largeur, debutCase(x, largeur, l), debutCase(x + 1, largeur, l),
+                          y0, y1, sortie);
+    }
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
 }
 
 void CTextureManager::remplirCubeMap(unsigned int id) {
-    const int taille = m_TailleCube;
+    // m_TailleCube stays the size asked for: another context may take it whole.
+    const int taille = coteAdmis(GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, m_TailleCube);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, id);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -152,7 +197,11 @@
     if (LoadFileTGA(nom.c_str(), &pixels, &largeur, &hauteur, retourner) != 1) return false;
     glBindTexture(GL_TEXTURE_2D, id);
     parametres2D();
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, largeur, hauteur, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The driver would refuse a side over its limit and leave the texture empty.
+    const int l = coteAdmis(GL_MAX_TEXTURE_SIZE, largeur);
+    const int h = coteAdmis(GL_MAX_TEXTURE_SIZE, hauteur);
+    if (l != largeur || h != hauteur) reduireImage(pixels, largeur, hauteur, l, h);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, l, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     delete[] pixels;
     return true;
 }
